The slideshow and the viewer's bars get out of step. Starting a slideshow while the bars are already hidden brings them into view over the photos, and stopping it then hides them. Starting it again while it runs flips the bars too. Leaving the viewer during a slideshow means coming back to a page without bars, and a slideshow whose last photo disappears keeps the display awake over an empty page. Please make the bars hidden after every start and, given a navigation controller, shown after the slideshow ends. With no photo, it should neither start nor keep running.

The cause is that the slideshow never says which state it wants for the bars. Both `startSlideshow` and `stopSlideshow` call `toggleBars` unconditionally, so the result depends on how the bars stood before. The comment above `stopSlideshow` speaks of "the bars that were hidden at the start", so it assumes that the bars are always visible when a slideshow begins. Nothing in `startSlideshow` makes sure of that.

The assumption fails easily. Bars can be hidden without any slideshow, and the slideshow is also an action of the menu commands and keys, which does not need a visible button. Take a viewer in a navigation controller whose bars are hidden. Under the present lines the start flips them to visible, the photos run behind the toolbar, and the stop flips them back to hidden. That is the reverse of what the user wants at both ends.

A second start has the same flaw. If the slideshow is running with hidden bars, `startSlideshow` toggles them into view and calls `containerView_->startSlideshow()` once more, on a container that already has its timer. I do not know whether the container copes with a repeated start, so I prefer not to depend on it.

Leaving the screen is a separate path. `viewWillDisappear` calls `endSlideshow`, which invalidates the timer and lets the idle timer work again but leaves the bars alone. The toolbar keeps its state while the viewer is left, through its alpha, as the interface of `ViewerBars` says. A viewer left in the middle of a slideshow therefore comes back with its bars hidden, although the slideshow that hid them is over.

The last gap is a slideshow that loses its photos. When `position_` has no current photo, `updateDisplay` skips the filling and only works out the buttons for the empty state. The slideshow's timer stays set and the idle timer stays disabled. The display is kept awake for a page with no photo, and the bars that would offer a way out remain hidden.

I want the two ends of a slideshow to be definite instead of relative. The start calls `toggleBars` only if `barsAreHidden()` is false, and the stop calls it only if `barsAreHidden()` is true. With bars hidden beforehand, the start then changes nothing and the stop brings them in. With bars visible beforehand, the outcome is the one of today: hidden while the slideshow runs, visible afterwards.

I considered remembering how the bars stood at the start and restoring that at the end. It would need a new field in the class, and I doubt that the result is better. Somebody who stops a slideshow most likely wants to do something with the photo, and the buttons for that are in the bars. Showing them after the slideshow is also a rule that can be stated without knowing the history.

I keep going through `toggleBars` instead of writing a second fade. It already owns the fade, and the present comment says that the bars come back only if there is a navigation controller. For a viewer without one, the guarded call from `stopSlideshow` happens only with hidden bars, which probably stay hidden as they do now. The leaving path needs the same restriction, so it asks `hasNavigationController()` before it shows anything.

On leaving I call `applyBarsVisibility(false)` directly instead of `stopSlideshow`. The screen is already going, so a fade of its own would compete with the transition, and the show-in-map button does not need updating for a page that nobody sees. `applyBarsVisibility` is an established public step, which the viewer's screen tests also call directly. It runs only if a slideshow was running, so bars that are hidden without one stay hidden across a visit to another screen.

For the lost photos, `updateDisplay` is the right place and not one particular caller. A collection can lose its last photo through a library change or through a deletion in the viewer, and both probably reach the display with no current index. Calling `stopSlideshow` in the branch without a photo covers whichever route led there. It cannot recurse as far as `stopSlideshow` itself goes, since that function ends the timer, updates a button and shows the bars.

The matching rule at the start is that a viewer without a current photo returns before it does anything. Otherwise the start would hide the bars and disable the idle timer, and the next display update would have to undo both. A collection with a single photo still starts as it does today. There is a photo to look at, and keeping the display awake for it is a reasonable thing to ask for.

A repeated start still closes the overlays, disables the idle timer and hides the bars if something has shown them in the meantime. Only the call to the container is skipped when its timer is set. Returning early for a running slideshow would be shorter, but it would leave visible bars visible, and then "hidden after a start" would no longer hold. The test for the timer is now needed in four functions, so it deserves one small local function that also accepts a missing container.

Two walks show the difference. With a navigation controller, hidden bars and one start followed by one stop, the bars today go hidden, visible, hidden; afterwards they go hidden, hidden, visible. With a running slideshow on a collection whose only photo is removed, `shown` is empty. Today `slideshowTimer` remains set; afterwards it is reset, the idle timer is enabled and the bars are shown.

A test should pin the state of the bars after a start from both initial states, after a second start, and after a stop. It should also check that leaving during a slideshow makes the bars visible on return, while bars hidden without a slideshow remain hidden. For the empty case, I would check that a start without a photo sets no timer, and that emptying the collection during a slideshow clears the timer. The comments that describe `endSlideshow`, `stopSlideshow` and the file's overview have to follow, because the old wording about the leaving viewer becomes false.

@@ -5,7 +5,9 @@
  * bars_ has the toolbar, the texts and the overlays. A change of photo moves position_ first, then
  * enters the photo in the history, then calls updateDisplay, which fills the slots and derives the
  * buttons from them. Whether the bars are hidden is kept by bars_, and the colours, the badge and
- * the status bar are worked out from it.
+ * the status bar are worked out from it. A slideshow runs as long as the container has its timer.
+ * It needs a photo to show and hides the bars when it starts. Given a navigation controller, the
+ * bars are shown again when it is stopped, when its last photo goes and when the screen is left.
  */
 #include "viewer/ImageViewController.h"
 
@@ -45,6 +47,16 @@
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The container's timer is the one sign of a running slideshow. Without a container, before the
+// view has loaded, none can run.
+bool slideshowRuns(const ImgContainerView* container) {
+    return container && container->slideshowTimer;
+}
+
+}  // namespace
 
 ImageViewController::ImageViewController(AppDelegate* appDelegate) : appDelegate_(appDelegate) {
     // The page lies under the navigation bar, so that showing and hiding
@@ -300,9 +312,18 @@
     // aborted as the screen leaves.
     hideOverlays();
     // A slideshow ends with its screen: the idle timer comes back on and no
-    // tick browses a viewer that is going.
-    if (containerView_ && containerView_->slideshowTimer)
+    // tick browses a viewer that is going. The toolbar keeps its state while
+    // the viewer is left, so the bars are shown here; otherwise the viewer
+    // would come back with them hidden for a slideshow that is over. Bars
+    // hidden without a slideshow stay hidden.
+    if (slideshowRuns(containerView_)) {
         endSlideshow();
+        // At once instead of by stopSlideshow's fade, since the screen is on
+        // its way out. Without a navigation controller the bars stay away,
+        // as they do after stopSlideshow.
+        if (hasNavigationController())
+            applyBarsVisibility(false);
+    }
     if (UINavigationController* navigation = navigationController()) {
         // Enabled whatever the setting says, because the setting concerns the viewer and not the
         // screen that follows.
@@ -561,6 +582,10 @@
     if (shown) {
         fillImageViews(*shown);
         updateDateLabel();
+    } else if (slideshowRuns(containerView_)) {
+        // The last photo went while the slideshow ran. Left alone, it would keep the display awake
+        // over an empty page, with the bars hidden.
+        stopSlideshow();
     }
     applyDisplayButtons(shown);
 }
@@ -726,36 +751,47 @@
     applyViewerMode();
 }
 
-// May be called with no slideshow running; it then just lets the idle timer work again. Clearing
-// the pointer after invalidate matters, since other code takes a set slideshowTimer to mean a
-// running slideshow.
+// Ends the timer and lets the idle timer work again, and leaves the bars to the caller. May be
+// called with no slideshow running; it then only does the latter. Clearing the pointer after
+// invalidate matters, since slideshowRuns takes a set slideshowTimer to mean a running slideshow.
 void ImageViewController::endSlideshow() {
-    if (containerView_ && containerView_->slideshowTimer) {
+    if (slideshowRuns(containerView_)) {
         containerView_->slideshowTimer->invalidate();
         containerView_->slideshowTimer.reset();
     }
     UIApplication::shared().setIdleTimerDisabled(false);
 }
 
-// For ending a slideshow while the viewer stays: the bars that were hidden at the start come back
-// if there is a navigation controller. A viewer that is leaving uses endSlideshow instead, which
-// does not touch the bars.
+// For ending a slideshow while the viewer stays: hidden bars fade in if there is a navigation
+// controller, also when they were hidden before the slideshow began, because whoever stops it
+// probably wants the buttons. The container may have cleared its timer before it calls this, so
+// the timer is not asked here. A viewer that is leaving uses endSlideshow instead and shows the
+// bars without the fade.
 void ImageViewController::stopSlideshow() {
     endSlideshow();
     if (position_.currentPhotoIndex())
         updateShowInMapButton();
-    toggleBars();
-}
-
+    // Bars that are already visible must not be toggled away.
+    if (barsAreHidden())
+        toggleBars();
+}
+
+// The bars are hidden afterwards, however they stood before. Starting again while a slideshow runs
+// hides whatever has been shown since and lets the running one go on.
 void ImageViewController::startSlideshow() {
-    if (!containerView_)
+    // Without a photo there is nothing to show, and no reason to hide the bars or to keep the
+    // display awake.
+    if (!containerView_ || !position_.currentPhotoIndex())
         return;
     // Closes the more overlay before the slideshow begins, and with it stops an export started
     // there.
     hideOverlays();
     UIApplication::shared().setIdleTimerDisabled(true);
-    toggleBars();
-    containerView_->startSlideshow();
+    // Bars that are already hidden must not be toggled into view.
+    if (!barsAreHidden())
+        toggleBars();
+    if (!slideshowRuns(containerView_))
+        containerView_->startSlideshow();
 }
 
 // ---- Layout --------------------------------------------------------------
